The list of recently chosen type names is shared by the whole process, and the chooser test neither starts it empty nor clears it afterwards. A leftover "Length" can satisfy its check on the chosen quantity type, and that name leaks into later tests. Each test in this suite should start and end with no recent names, and the chooser test should prove that the new choice goes in front of an older one.

The recent type names live in static storage behind `CVXClassStore`, so they outlive the store that each test creates. `EditorsOfferTheirChoices` already knows this: it calls `ClearRecentTypeNames` before adding `Length` and again after checking the quantity editor. The chooser test reads the same list through `GetRecentTypeNames` but does not clear it around that read. Choosing `Length` therefore leaves the name behind for whatever runs next in the process. The test also accepts a `Length` that was there before it began.

The check itself is weak for the same reason. It asks only that the list is not empty and that its first name is `Length`. Suppose the chooser test alone is repeated in one process and choosing a quantity type stops recording the name on the second pass. The list still holds `Length` from the first pass, so its size is 1, `recent[0]` is `Length`, and both checks pass. Even from an empty list, a name appended at the back looks the same as one put in front, because a single entry is both first and last.

I want the clearing to belong to the suite and not to individual tests. Copying the two calls into the chooser test would work while everything passes, but its `ASSERT` lines leave the test body at once, so a call at the end would be skipped exactly when something has gone wrong. `CompositeViewRowsTest` is only an alias of `CompositeFormTest` today. Making it a small derived class gives it a `SetUp` and a `TearDown` that both clear the list, and GoogleTest still runs `TearDown` after a failed `ASSERT` in the body. Clearing at the start matters as well, because another suite in the same process may leave names behind. The shared base class stays as it is, since other suites probably use it and may not care about this list. The two calls in `EditorsOfferTheirChoices` then become redundant, while its expected choices, `Length` and `More...`, stay the same.

For the order, I seed `Mass` just before the quantity type is chosen. After the choice the list has to begin with `Length`, then `Mass`. If the choice is not recorded, only `Mass` remains from the seed, and the size check fails. If it is appended at the back, the list reads `Mass`, `Length`, and the check on `recent[0]` fails, whereas the present check passes when starting from an empty list.

I require at least two names and not exactly two. The same test chooses the class `Nozzle` earlier, and whether a class choice also enters this list is not what the test is about. An older entry would sit behind `Mass` and would not disturb the first two positions. The size check stays an `ASSERT`, because the lines after it index the array. Only test code is affected, so the form and the store behave as before.

@@ -22,7 +22,14 @@
 
 using vxtest::CompositeFormTest;
 
-using CompositeViewRowsTest = CompositeFormTest;
+// The recent type names are static and shared by every store, so a name left there by one test
+// would reach the next. Each test of this suite starts without any, and they are cleared again
+// when it ends, also when a failed ASSERT has left the test early.
+class CompositeViewRowsTest : public CompositeFormTest {
+protected:
+    void SetUp() override { CVXClassStore::ClearRecentTypeNames(); }
+    void TearDown() override { CVXClassStore::ClearRecentTypeNames(); }
+};
 
 // For an object or an enumeration the type cell shows the name of the class or enumeration, as
 // with Flange and Colour, and not the kind of type. The final check ties the row order to the
@@ -108,15 +115,13 @@
     const CompositeCellEditor multiplicity = Rows().EditorFor(*Row(L"Flanges"), kCompositeMultiplicity);
     EXPECT_EQ(multiplicity.choices, (std::vector<std::wstring>{L"1", L"n"}));
     EXPECT_EQ(multiplicity.initialText, L"n");
-    // The recent names are static and shared by every store, so they are cleared before use and
-    // again afterwards. Otherwise the list of choices would depend on the tests run before.
-    CVXClassStore::ClearRecentTypeNames();
+    // The recent names are offered ahead of the entry that opens the chooser. Length is the only
+    // one, because the suite starts each test with an empty list.
     CVXClassStore::AddRecentTypeName(L"Length");
     const CompositeCellEditor quantity = Rows().EditorFor(*Row(L"Weight"), kCompositeQuantityType);
     EXPECT_EQ(quantity.kind, CompositeCellEditor::EditableCombo);
     EXPECT_EQ(quantity.choices, (std::vector<std::wstring>{L"Length", L"More..."}));
     EXPECT_EQ(quantity.initialText, L"Mass");
-    CVXClassStore::ClearRecentTypeNames();
     EXPECT_EQ(Rows().EditorFor(*Row(L"Tag"), kCompositeRoute).kind, CompositeCellEditor::EditBox);
 }
 
@@ -157,6 +162,9 @@
     EXPECT_EQ(fixture.dialogs.chooseItemRequests[0].kind, ChooseItemKind::Class);
     EXPECT_EQ(Cell(L"Tag", kCompositeType), L"Nozzle");
 
+    // Mass is a recent name already, so the choice of Length has to be put in front of it. With an
+    // empty list the first place would prove nothing about the order.
+    CVXClassStore::AddRecentTypeName(L"Mass");
     fixture.dialogs.quantityTypes.push_back(L"Length");
     // The entry is matched without regard to case. The dialog is given the present quantity type,
     // Mass, and the chosen one goes to the front of the recent names.
@@ -166,8 +174,9 @@
     EXPECT_EQ(Cell(L"Weight", kCompositeQuantityType), L"Length");
     OwnedStringArray recent;
     CVXClassStore::GetRecentTypeNames(recent);
-    ASSERT_NE(recent.size(), 0u);
+    ASSERT_GE(recent.size(), 2u);
     EXPECT_EQ(recent[0].view(), L"Length");
+    EXPECT_EQ(recent[1].view(), L"Mass");
 
     // Cancelled: nothing changes.
     Rows().SetCellText(*Row(L"Tag"), kCompositeType, L"Enumeration...");
